The AFM fuzz target reads each input once into a new record and then stops. Resetting a record and filling it again is never exercised, although the by-name font lookup depends on it whenever an AFM file turns out to be unusable. A header value or glyph entry that survived a reset would go unnoticed.

For every input it reads, the target should verify that a reset record equals a newly constructed one, and that the same bytes then give the same answer and contents. The seeds should also cover rarely used header keys and rejected texts that still contain glyphs.

The target ends once the CID count has been compared with `GetCIDMetricCount`. By then `afm` holds whatever `Parse` put there, and the function returns 0 and lets the record go. Everything checked so far concerns a record that has been filled exactly once, so nothing is learned about what happens when a used record is emptied and filled a second time.

That second use is real in the program. `FindOrLoad` resets the record when the AFM file fails or is skipped, and then tries the built-in metrics. A failed `Parse` leaves the record partly filled, so `Reset` is the only barrier between a half-read text and the metrics that follow. A forgotten field would mix the values of two fonts without any crash.

The contract of `Reset` is precise: it goes back to the constructed state, with empty strings, zero numbers and no entries. I can therefore compare with a newly constructed `AFMFile` and need no expected values of my own. For the refill, the contents after the first `Parse` are the reference, because the same bytes should always produce the same record.

`AFMFile` cannot be copied, so I need another way to keep the first result. One option is a field-by-field comparison of two records, but then a second record has to be parsed as the reference, which makes three parses per input. The blank check would also need its own list of fields. Writing the record out as a `std::string` solves both: `Snapshot` lists the fields once, and the two checks become string comparisons with only one additional parse.

The snapshot has to be unambiguous, or two different records could look the same. `PutText` therefore writes the length before the bytes. The texts `ab` and `c` become `2:ab1:c`, while `a` and `bc` become `1:a2:bc`; without the lengths both pairs would read `abc`. Numbers are each followed by a blank, and the two entry counts are written before the entries, so a by-name entry cannot pass for a CID entry. Using `GetLength` rather than stopping at a NUL also keeps any bytes that follow one.

A blank record gives a simple snapshot: `0:` eight times for the header strings, then 27 zeros, of which 25 are header values and two are the counts. The boolean fields go through the same number list and appear as 0 or 1. If a reset record kept a `stemV` of 84, the last header number would be 84 instead of 0 and the first new check would stop the process. Under the present lines the same fault passes, because the function returns right after the CID count.

For a filled record, take the glyph line `C 65 ; WX 600 ; N A ; B 3 0 597 562 ;`. Its entry in the snapshot should be `65 600 0 0 0 3 0 597 562 1:A`, where the three zeros after the advance are `WY` and the two `VV` values. After the reset and the second `Parse`, the same text has to come back. An entry that was lost, or that came back with a different box, makes the strings differ.

The new block runs whether or not `ok` is true. The rejected inputs are the most interesting ones here, since they leave the record partly filled, and that is the state the fallback has to clean up. The second `Parse` must also return the same `ok`, because a reset record should not accept a text that a new record refuses, or the reverse. As with the first read, I close the stream before looking at the record, so that the snapshot depends only on what the record itself holds.

I read the second time through a new `CPDFMemInStream` rather than reopening the first one. That keeps the check about the AFM record: if it fails, the state of a reused stream is not a suspect. If the second `Open` fails, the run ends with 0. The same block and length have already been opened once, so that is probably just a lack of memory and says nothing about the reader.

The checks are only as good as the values that reach them, because a field that is already zero cannot show that `Reset` clears it. The new `other-keys` seed therefore sets `MappingScheme`, `EscChar`, both `CharWidth` values and `stemV`, and gives `IsFixedPitch` as true. Two further seeds, `no-box` and `cid-no-box`, contain glyph entries but no `FontBBox`. `Parse` requires a box that is not all zero, so it answers false for both while entries should already be held, one by name and two by CID. The comment above `FuzzSeeds` says which texts carry their own header, so it has to mention the texts without a box as well.

The cost is a second parse and four snapshots per input, two of them of an empty record. For small inputs that is minor. For an input near `kMaxFileSize` it means a large temporary string, which seems acceptable in a fuzz target that already limits its input. Comparing hashes would save memory, but it would let a rare difference through, so I keep the full text.

The earlier checks stay as they are and still run first, on the record from the first read. The replay of the seeds should pin down three things: the blank state after `Reset`, the equal answer of the second `Parse`, and the equal contents afterwards. The one maintenance duty is that a header field added to the record later must also be added to `Snapshot`, so its comment says that it covers every public value.

@@ -1,16 +1,61 @@
 // The AFM reader over any bytes from memory: a text it accepts has a font
 // name and a box that is not all zero, and the entry counts of both maps
 // equal what their walks visit (the CID walk in strictly ascending order).
+// Reset then empties the record, accepted or not, and the same bytes fill it
+// again with the same answer and the same contents.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "pdf/font/AFMFile.h"
 #include "pdf/object/CPDFInStream.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+namespace {
+
+// The length goes before the bytes, so two strings in a row cannot pass for another pair.
+void PutText(std::string& out, const TempString& text) {
+  const int32_t length = text.GetLength();
+  out += std::to_string(length) + ':';
+  out.append(text.c_str(), static_cast<size_t>(length));
+}
+
+void PutNumbers(std::string& out, std::initializer_list<int32_t> numbers) {
+  for (const int32_t number : numbers) out += std::to_string(number) + ' ';
+}
+
+void PutMetric(std::string& out, const AFMCharMetric& m) {
+  PutNumbers(out, {m.C, m.WX, m.WY, m.VV[0], m.VV[1], m.B[0], m.B[1], m.B[2], m.B[3]});
+  PutText(out, m.N);
+}
+
+// Every public value of the record and every entry of both maps as one text; two records hold the
+// same when their texts are equal.
+std::string Snapshot(const AFMFile& afm) {
+  std::string out;
+  for (const TempString* text : {&afm.FontName, &afm.FullName, &afm.FamilyName, &afm.Weight,
+                                 &afm.Version, &afm.Notice, &afm.EncodingScheme, &afm.CharacterSet})
+    PutText(out, *text);
+  PutNumbers(out, {afm.FontBBox[0], afm.FontBBox[1], afm.FontBBox[2], afm.FontBBox[3],
+                   afm.MappingScheme, afm.EscChar, afm.Characters, afm.IsBaseFont, afm.VVector[0],
+                   afm.VVector[1], afm.IsFixedV, afm.IsCIDFont, afm.CapHeight, afm.XHeight,
+                   afm.Ascender, afm.Descender, afm.StdHW, afm.StdVW, afm.UnderlinePosition,
+                   afm.UnderlineThickness, afm.ItalicAngle, afm.CharWidth[0], afm.CharWidth[1],
+                   afm.IsFixedPitch, afm.stemV});
+  PutNumbers(out, {afm.GetCharMetricCount(), afm.GetCIDMetricCount()});
+  afm.ForEachCharMetric([&](const AFMCharMetric& m) { PutMetric(out, m); });
+  afm.ForEachCIDMetric([&](int32_t cid, const AFMCharMetric& m) {
+    PutNumbers(out, {cid});
+    PutMetric(out, m);
+  });
+  return out;
+}
+
+}  // namespace
+
 // Parses the bytes as AFM text and checks what the reader holds; the two metric walks run even
 // when Parse fails, so a reader left partly filled must still keep its counts and lookups
-// consistent.
+// consistent. The reset and the second reading follow in both cases too.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Longer inputs are cut to their first kMaxFileSize bytes before the length is narrowed to
   // int32_t.
@@ -52,11 +97,22 @@
     ++cids;
   });
   FUZZ_CHECK(cids == afm.GetCIDMetricCount());
+  // Whatever Parse left, Reset must give back the state of a new record.
+  const std::string filled = Snapshot(afm);
+  afm.Reset();
+  FUZZ_CHECK(Snapshot(afm) == Snapshot(AFMFile()));
+  // A stream of its own, so that only the record is used a second time.
+  CPDFMemInStream again;
+  if (!again.Open(data, length)) return 0;
+  const bool okAgain = afm.Parse(again);
+  again.Close();
+  FUZZ_CHECK(okAgain == ok);
+  FUZZ_CHECK(Snapshot(afm) == filled);
   return 0;
 }
 
-// Each input starts from a shared header of the usual global keys, except the CID and zero-box
-// texts, which carry their own.
+// Each input starts from a shared header of the usual global keys, except the CID, no-box and
+// zero-box texts, which carry their own.
 void FuzzSeeds(FuzzSeedList& seeds) {
   const std::string head =
       "StartFontMetrics 4.1\nComment Generated for tests\nFontName Test-Regular\n"
@@ -72,6 +128,13 @@
                           "C 102 ; WX 278 ; N f ; B 14 0 262 728 ; L i fi ; L l fl ;\n"
                           "C -1 ; WX 500 ; N fi ; B 14 0 434 728 ;\n"
                           "EndCharMetrics\nEndFontMetrics\n");
+  // Header keys the other texts leave out, and IsFixedPitch as true, so that Reset has them to
+  // clear.
+  seeds.Add("other-keys", head +
+                              "MappingScheme 3\nEscChar 255\nCharWidth 600 10\n"
+                              "IsFixedPitch true\nstemV 84\nStartCharMetrics 1\n"
+                              "C 65 ; WX 600 ; N A ; B 3 0 597 562 ;\n"
+                              "EndCharMetrics\nEndFontMetrics\n");
   // Kerning pairs, one naming a glyph y that has no metrics, and a composite of two parts.
   seeds.Add("kerning-composites",
             head +
@@ -89,6 +152,11 @@
             "C -1 ; W0X 1000 ; N 0 ; B 0 0 0 0 ;\nC -1 ; W0X 250 ; N 1 ; B 0 0 0 0 ;\n"
             "C -1 ; W0X 1000 ; W1Y -1000 ; VV 500 880 ; N 845 ; B 43 -73 955 807 ;\n"
             "EndCharMetrics\nEndFontMetrics\n");
+  // Rejected for its missing FontBBox, with CID entries already read.
+  seeds.Add("cid-no-box",
+            "StartFontMetrics 4.1\nFontName Test-CID-NoBox\nIsCIDFont true\nStartCharMetrics 2\n"
+            "C -1 ; W0X 1000 ; N 1 ; B 0 0 0 0 ;\nC -1 ; W0X 500 ; N 7 ; B 10 0 490 700 ;\n"
+            "EndCharMetrics\nEndFontMetrics\n");
   // Hex and string codes, an entry with no final semicolon, a repeated name, a comment line, a
   // trailing blank after EndFontMetrics, and an oversized number after the end.
   seeds.Add("codes-and-edges",
@@ -99,6 +167,10 @@
   seeds.Add("no-name-in-metrics", head + "StartCharMetrics 1\nComment here\nEndCharMetrics\n");
   // CRLF line ends, an all-zero box and no metric section.
   seeds.Add("zero-box", "StartFontMetrics 3.0\r\nFontName Z\r\nFontBBox 0 0 0 0\r\n");
+  // Rejected for its missing FontBBox, with a named glyph already read.
+  seeds.Add("no-box",
+            "StartFontMetrics 4.1\nFontName Test-NoBox\nCapHeight 718\nStartCharMetrics 1\n"
+            "C 65 ; WX 667 ; N A ; B 14 0 654 718 ;\nEndCharMetrics\nEndFontMetrics\n");
   // A 600-character notice and a 300-character glyph name.
   seeds.Add("long-line", head + "Notice " + std::string(600, 'x') + "\nStartCharMetrics 1\n" +
                              "C 1 ; N " + std::string(300, 'g') + " ;\nEndCharMetrics\n");
